The histogram window shows its numbers in two tables, the basic values and the classes, but there is no command to take them along as text. The toolbar can copy only a picture of the screen, so anyone who wants the numbers in a spreadsheet or a report has to retype them. Please let users copy both tables together, headed by the title, from the context menu of either table or with Ctrl+Shift+C. Numbers should arrive with all their stored digits and the locale's decimal sign. The command should be named in English and Czech.

The window has a command that copies the screen, and the comment at the top says so, next to saving and showing the characteristics. What lands in the clipboard is a picture. The numbers in basic_ and classes_ are exactly what someone wants in a spreadsheet, and no command of the window hands them over as text.

Qt itself gives a little. A QTableWidget answers Ctrl+C by copying its current cell, and StringGrid is a QTableWidget, so single values can be fetched one at a time. That is no help for a histogram with hundreds of classes. I want one command that takes both tables, and I want to leave Ctrl+C as it is, because copying one cell is still useful. So the new command gets Ctrl+Shift+C.

The next question is where the command appears. A toolbar button would be the obvious companion to the screen button, but the row already holds several controls, and the window probably has little width to spare at its minimum size. The tables are what gets copied, so their context menu is the natural place. Qt builds such a menu from a widget's actions when its policy is Qt::ActionsContextMenu, so a single QAction added to both grids serves the menu and the shortcut together.

Attaching the action to the grids, and not to the window, also helps with the empty state. A shortcut in the default window context needs a visible widget that carries its action, and clearHistogram probably hides both tables. The handler still checks kind_ against None, as the axis-mode lambda just above it does. A trigger from code with no histogram shown then leaves the clipboard as it was, instead of replacing it with empty basic values and whatever rows the hidden class table still holds.

The window closes when it loses activation, so a popup deserves a thought. Qt ignores changes of the active window while a popup is open, and the axis-mode combo box already relies on a popup in the same window. I therefore expect the context menu to be harmless and add no guard for it. It is still worth trying by hand on each platform, since window systems differ in how they treat popups.

The text is built from the cells and not from shown_. Rebuilding it from the histogram would repeat the layout of the class table, with its headings, edges and total row, and the two versions could drift apart. Reading the grid gives what the user sees, in the language in which it was filled. StringGrid may display a number with fewer digits in a narrow column, but cell() should give the whole stored text, so nothing is lost in the copy.

Some cell texts carry blanks that only align them in the grid. CellNumber already trims them when it reads a value back. For copying I use simplified() instead of trimmed(), because it also turns a tab or a line break inside a text into one blank. Either character would otherwise start a new column or row after pasting. The price is that a run of blanks inside a text shrinks to one, which is fine for headings.

The decimal sign matters more than it seems. The number helpers of this program write a point whatever the locale is. A spreadsheet set to Czech expects a comma and may take 0.25 for text, or even turn a value such as 1.5 into a date. So a cell that toDouble accepts gets its point replaced by the decimal sign of the default QLocale. A cell that is not a number, such as " undefined", only loses its outer blanks.

Take a class row with the cells "1", "0.5" and "0.25". At present no command puts that row into the clipboard. With the new command and an English default locale, the row becomes those three texts with a tab between neighbours. With a Czech default locale it becomes 1, then 0,5, then 0,25, again separated by tabs. A value like 1E-06 has no point and passes unchanged in both locales.

The two title lines go on top, since a pasted table without a name is soon a mystery. A titleLine1_ of "Histogram :  Load" is copied as "Histogram : Load", because the titles are simplified too. An input may come with an empty description, and then titleLine2_ gives no line. An empty line precedes each table, so the basic values and the classes stay apart after pasting. The text ends with a line break, so whatever is pasted next starts on its own row.

The menu entry needs a name in both languages. The caption table knows nothing of this command, and the shared texts for the platform live elsewhere, so a small local function returns the English or the Czech text. languageApplied sets it, and it has to do so before the early return for None. The constructor calls applyLanguage while no histogram is shown, and with the text set after that return the entry would stay nameless until a later language change.

languageApplied has to find the action again. A member would be the usual way, but the command needs nothing else from the class declaration, and findChild with an object name is enough for something that happens only on a language change. It also gives a test a simple handle on the action. The action therefore has to be created and named before applyLanguage runs in the constructor. In the other order the first lookup would find nothing.

A test should show a small histogram, trigger the action and compare the clipboard with the cells of both tables. It should set the default QLocale first to English and then to Czech, and check that only the decimal sign of the numbers differs. An input without a description should give a single title line. After clearHistogram, a trigger should leave a text placed in the clipboard beforehand untouched. The action's text should follow applyLanguage with nothing shown.

For everyone else little changes. The main window calls showHistogram, the setters and clearHistogram as before, and no signature moves. What a user notices is the context menu on the two tables and the new shortcut. The cost is small: even a full class table is at most a few thousand short lines, and they are assembled only when the command is used. The comment at the top of the file lists the commands, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 /*
  * Shows one histogram at a time as a chart, a class table and a table of basic values, with
- * commands to save it, to show its characteristics and to copy the screen. showHistogram first
+ * commands to save it, to show its characteristics, to copy the screen and, from the context menu
+ * of the tables or with Ctrl+Shift+C, to copy both tables as text. showHistogram first
  * clears everything, then stores a copy, builds the two title lines, draws, fills the basic table
  * and shows the window. The axis-mode list redraws the histogram only while one is shown. The
  * window closes when it loses activation, except while a box or file dialog of its own is open;
@@ -9,6 +10,7 @@
  */
 #include "ui/windows/histogram_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
@@ -77,6 +80,58 @@
 // A cell of the basic table read back as a number (blanks around it allowed); 0 when empty.
 double CellNumber(const StringGrid& grid, int row) {
     return grid.cell(1, row).trimmed().toDouble();
+}
+
+// The objectName of the copy command, by which languageApplied finds it again.
+const QString CopyTablesName = QStringLiteral("CopyTables");
+
+// The caption table has no row for the copy command, so its two names stand here.
+QString CopyTablesText(Language language) {
+    return language == Language::Czech ? QStringLiteral("Kop\u00EDrovat tabulky")
+                                       : QStringLiteral("Copy tables");
+}
+
+// A cell as it is copied. The blanks around a text only align it in the grid, and a tab or line
+// break inside it would start another cell, so simplified() removes both. The grids write numbers
+// with a point, but a spreadsheet expects the decimal sign of the locale.
+QString CopiedCell(const QString& text, const QLocale& locale) {
+    QString copied = text.simplified();
+    bool isNumber = false;
+    copied.toDouble(&isNumber);
+    if (isNumber) copied.replace(QLatin1Char('.'), locale.decimalPoint());
+    return copied;
+}
+
+// The rows of a grid, heading cells included, as lines with a tab between the columns. The stored
+// text is taken, so a number that a narrow column shows with fewer digits is copied whole.
+QStringList GridLines(const StringGrid& grid) {
+    const QLocale locale;
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << CopiedCell(grid.cell(column, row), locale);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The title lines, the basic values and the class table as one text, with an empty line before
+// each table.
+QString TablesText(const QStringList& titleLines, const StringGrid& basic,
+                   const StringGrid& classes) {
+    QStringList lines;
+    for (const QString& title : titleLines) {
+        // An input may have no description; its second title line is then left out.
+        const QString line = title.simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    for (const StringGrid* grid : {&basic, &classes}) {
+        lines << QString();
+        lines << GridLines(*grid);
+    }
+    // The last line is ended too, so that text pasted after it starts on a row of its own.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -167,6 +222,23 @@
         emit axisModeChanged(index);
     });
 
+    // One action serves the context menu of both tables and the shortcut. Ctrl+C is left to the
+    // grids, where Qt copies the current cell.
+    auto* copyTables = new QAction(this);
+    copyTables->setObjectName(CopyTablesName);
+    copyTables->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (StringGrid* grid : {basic_, classes_}) {
+        grid->addAction(copyTables);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copyTables, &QAction::triggered, this, [this] {
+        // With nothing shown the clipboard keeps what it has.
+        if (kind_ == None) return;
+        QGuiApplication::clipboard()->setText(
+            TablesText({titleLine1_, titleLine2_}, *basic_, *classes_));
+    });
+
+    // The copy command gets its name here, so it has to exist by now.
     applyLanguage(CurrentLanguage());
     // The window starts with no chart and no tables shown.
     clearHistogram();
@@ -280,6 +352,9 @@
 }
 
 void HistogramWindow::languageApplied(Language language) {
+    // The copy command is named even while no histogram is shown.
+    if (auto* copyTables = findChild<QAction*>(CopyTablesName))
+        copyTables->setText(CopyTablesText(language));
     if (kind_ == None) return;
     // The histogram is redrawn under the new language, and the previous one is then set again.
     const Language before = CurrentLanguage();
